When a launch would need more memory than the machine has, the error gives the estimate and the available amount, then advises fewer processes, smaller segments or the reduced index. It does not say how many processes would fit, so the user has to guess at -C and launch again. The message should end with the number of worker processes that fit, or say that not even one does and how much one needs. For a seed-14 plan with the full index, it should also give the count for the reduced index. The existing wording should stay.

When check_worker_memory refuses a launch, it already has what it needs to give useful advice. It holds the plan, the available bytes and planned_peak_bytes, which turns a plan into an estimate. Yet the message stops at general advice: fewer processes (-C), smaller segments (-F) and, unless the plan is already reduced, the reduced seed-14 index (-Y1). None of these comes with a number, so the user cannot tell whether one process less is enough or whether only a different segment size will help.

The user cannot easily work out the answer from the two figures either. In estimate_machine_bytes, a shared index is counted min(n, segments_at_once + 1) times, while the private bytes are counted once per worker. Dividing the stated total by the worker count therefore gives the wrong cost per process whenever several workers share indexes. The right answer comes from asking the same estimate again with smaller worker counts.

I do that with a bisection between zero and the planned count. It is valid because the estimate never falls as workers are added: the private part grows with n, and the index part grows and then levels off. That property now matters to a second function, so I state it where the sum is returned. Inverting the formula would avoid the search, but it would need separate cases for the shared index and the private one, and it would have to be kept in step with the estimate by hand. A search through planned_peak_bytes follows any later change to the estimate, provided the growth property holds.

As an example, take an index of 800 MiB, private memory of 400 MiB per worker, 8 workers, 8 segments at once and a shared index. The estimate counts 8 indexes and 8 private parts, so 9600 MiB. With 4000 MiB available, the present message gives those two totals and says to use fewer processes. The new search tries 4 workers, which need 4800 MiB and do not fit, then 2 and 3, which need 2400 and 3600 MiB and do. The message then ends with "; with these segments and this index, up to 3 worker processes would fit".

The second case is a machine on which not even one worker fits. With the same sizes and 1000 MiB available, the present text still begins its advice with fewer processes, which cannot help there. The new ending says that not even one worker process would fit and that it needs about 1200 MiB. I round that figure up, because a stated need below the real estimate would mislead. peak_note already rounds up in the same way, so both now use one small helper, and the note's text does not change.

The reduced index deserves its own count, because the message recommends -Y1 without checking whether it is enough. Suppose the full index takes 1400 MiB and the reduced one 800 MiB, with 400 MiB private, 4 workers, 4 segments at once and 5000 MiB available. The full index needs 7200 MiB for 4 workers and 5400 MiB for 3, so 2 fit. The reduced index needs 4800 MiB for 4, so the message can say that the planned number would fit. For this reason the search includes the planned count itself, even though that count has already failed for the index in use.

I give this second count only when the plan is not reduced and its seed length is 14. The advice itself names the reduced index as a seed-14 index, so an estimate for another seed length would describe a configuration that -Y1 probably does not provide. The existing advice stays as it is for those plans, and they get the count for their current index.

I leave the existing figures and their rounding alone and put the new text at the very end, so every phrase of the present message survives in its order. The caller in the cascade passes a plan and a program name, and neither the signature nor the conditions for throwing change. A launch that fits, a machine whose available memory is unknown and a plan without workers all still return before any of the new code runs.

I considered suggesting a segment size for -F as well, but decided against it. Smaller segments mean more of them, which may change how many are mapped at once, so a figure that keeps segments_at_once fixed could be too optimistic. The worker count has no such problem: min(n, segments_at_once + 1) already limits the indexes when n shrinks. The count remains an estimate based on the memory available at that moment, which is why the text says what would fit and promises nothing more.

A test should read available_memory_bytes and build plans around it, since the check uses the real machine. A plan with an enormous segment should produce the "not even one" ending, and a plan with small segments and very many workers should produce a count. Because available memory moves between two calls, the test should look for the phrase and not for an exact number. It should also confirm that a reduced plan gets no sentence about the reduced index, and that peak_note returns the same string as before.

@@ -2,8 +2,9 @@
  * Estimates the peak memory of concurrent mapping workers and compares it with the machine's
  * available memory. The index and per-process estimates add up to a machine estimate, which
  * planned_peak_bytes applies to a MemoryPlan. peak_note reports that estimate, and
- * check_worker_memory throws when it exceeds MemAvailable. segment_load supplies the plan's
- * largest segment and its busy process count from the size and task tables.
+ * check_worker_memory throws when it exceeds MemAvailable; fit_note then adds how many workers
+ * would fit. segment_load supplies the plan's largest segment and its busy process count from the
+ * size and task tables.
  */
 #include "pipeline/worker_memory.hpp"
 
@@ -45,6 +46,7 @@
   const std::uint64_t mapped =
       std::min<std::uint64_t>(n, static_cast<std::uint64_t>(std::max(segments_at_once, 1)) + 1);
   const std::uint64_t indexes = (shared_index ? mapped : n) * index;
+  // The sum never falls as workers are added; fitting_workers relies on that.
   return indexes + n * estimate_private_bytes(segment_bytes);
 }
 
@@ -65,6 +67,55 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// Whole MiB, rounded up so that a stated need is never below the estimate.
+std::uint64_t mib_rounded_up(std::uint64_t bytes) {
+  return (bytes + kMiB - 1) / kMiB;
+}
+
+// The peak of the same plan with another number of workers at once.
+std::uint64_t peak_with_workers(MemoryPlan plan, int workers) {
+  plan.concurrent_workers = workers;
+  return planned_peak_bytes(plan);
+}
+
+// The largest worker count, up to the plan's own, whose peak fits in `available` bytes; 0 when not
+// even one worker fits.
+int fitting_workers(const MemoryPlan& plan, std::uint64_t available) {
+  int low = 0;
+  int high = plan.concurrent_workers;
+  while (low < high) {
+    // Rounded towards high, so that low = middle always makes progress.
+    const int middle = high - (high - low) / 2;
+    if (peak_with_workers(plan, middle) <= available)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+std::string fit_phrase(const MemoryPlan& plan, std::uint64_t available) {
+  const int fits = fitting_workers(plan, available);
+  if (fits == 0)
+    return "not even one worker process would fit (it needs about " +
+           std::to_string(mib_rounded_up(peak_with_workers(plan, 1))) + " MiB)";
+  if (fits == plan.concurrent_workers) return "the planned number of worker processes would fit";
+  if (fits == 1) return "1 worker process would fit";
+  return "up to " + std::to_string(fits) + " worker processes would fit";
+}
+
+// The end of check_worker_memory's message: what would fit with the plan's index and, for a full
+// seed-14 index, with the reduced one.
+std::string fit_note(const MemoryPlan& plan, std::uint64_t available) {
+  std::string note = "; with these segments and this index, " + fit_phrase(plan, available);
+  if (!plan.reduced && plan.seed_length == 14) {
+    MemoryPlan with_reduced = plan;
+    with_reduced.reduced = true;
+    note += "; with the reduced index instead, " + fit_phrase(with_reduced, available);
+  }
+  return note;
+}
+
 }  // namespace
 
 std::uint64_t planned_peak_bytes(const MemoryPlan& plan) {
@@ -75,7 +126,7 @@
 std::string peak_note(const MemoryPlan& plan) {
   // No note is given when there are no workers or no known segment size.
   if (plan.concurrent_workers <= 0 || plan.largest_segment == 0) return "";
-  return "; about " + std::to_string((planned_peak_bytes(plan) + kMiB - 1) / kMiB) +
+  return "; about " + std::to_string(mib_rounded_up(planned_peak_bytes(plan))) +
          " MiB of memory at the peak";
 }
 
@@ -93,7 +144,8 @@
               (plan.shared_index ? "shared through the index store" : "in every process") +
               "), but only " + std::to_string(available / kMiB) + " MiB are available; run " +
               program + " with fewer processes (-C), smaller segments (-F)" +
-              (plan.reduced ? std::string() : std::string(" or the reduced seed-14 index (-Y1)")));
+              (plan.reduced ? std::string() : std::string(" or the reduced seed-14 index (-Y1)")) +
+              fit_note(plan, available));
 }
 
 void segment_load(const std::string& work_folder, int segment_count, std::uint64_t& largest_segment,
